The free_drives benchmark measures table lookups in a loop that is meant to run without pause, but the loop keeps every sample in a growing list. Each time that list outgrows its memory, the reader stops looking disks up while the samples are copied, so a long wait in that stretch goes unseen. Working out the 99th percentile then copies and sorts the whole list. Recording an ordinary short lookup should cost next to nothing and need no new memory. The printed p99, maximum and sample count must keep their present meaning and precision.

The reader thread in the free_drives benchmark is the tightest loop I can find here. It takes a start time, looks one key up in the mounts table, takes the end time and stores the difference. Everything the loop does besides the lookup is overhead, and that overhead decides how densely the table is sampled while the main thread calls free_drives.

At present the difference goes through us_per_call and into a `std::vector<double>` by push_back, with no reserve beforehand. The end time is read before push_back runs, so a reallocation never inflates a sample. It falls between two samples instead, which is harder to notice, because the reader simply makes no lookup during that time.

The size of that gap grows with the run. With the usual doubling, a vector that holds 131,072 doubles has to move 1 MiB into a new block when the next sample arrives, and the new block's pages are touched for the first time. If the table is held for long during that copy, no sample shows it. The reported maximum is the figure that suffers, since it depends on catching rare events. The allocation and page faults probably also disturb the main thread a little, as both threads share one address space.

The evaluation after the join is wasteful too. percentile takes the samples by value, so it copies the whole list, and then it sorts everything to read a single element. The printf call scans the list once more for the maximum. None of this affects the figures, but it is work proportional to the sample count, or worse, for two numbers.

The obvious small remedy is to reserve a large vector up front. I don't like it, because the number of lookups depends on the machine and on how long free_drives takes, so any reservation is a guess. A reserved block also still has its pages touched for the first time inside the loop, and the copy and the sort remain.

A histogram with coarse or logarithmic buckets would fix the memory use but blur the results. The p99 is printed with two decimals of a microsecond, so rounding to buckets could change the figure. I want the same samples to give the same output as before.

Lookup times are small integers in nanoseconds, which makes an exact count table practical. CallTimes holds one 32-bit counter for each nanosecond from 0 to 16,383, which is 64 KiB. A lookup shorter than 16,384 ns increments its counter, and only a longer one is appended to a separate vector with its full value. The limit should sit well above an undisturbed lookup in a table of a few entries, so the append should be the rare path.

That rare path can still allocate. I reserve room for 1,024 long samples, and a run with more of them grows the vector as any vector grows. I accept this: each such sample has itself taken more than 16 microseconds, so the append is small beside it, and dropping or rounding long samples would damage the very figure the benchmark is after.

record takes `std::chrono::nanoseconds` and not a raw number. The conversion from `Clock::duration` is implicit only when it loses nothing, so a clock with finer ticks would fail to compile and could not be silently truncated. The clock is steady, so a difference is never negative and can index the table directly. A 32-bit counter overflows only after more than four billion lookups of the same length, far beyond what 200 calls of free_drives should leave time for.

The percentile keeps its old rule: the index is the sample count times percent divided by 100, rounded down, in ascending order. I walk the counters and subtract each count from the index until the index falls inside one. If it passes all the counters, the remainder is an index into the long samples, and nth_element finds that element without sorting the rest. It reorders the long samples, so percentile is not const, but neither the maximum nor the count depends on their order. Percent must still stay below 100, as before.

Take 200 lookups: 150 of 90 ns, 49 of 120 ns and one of 30,000 ns. The index is 198. The present code sorts 200 doubles and picks 0.12 us, with a maximum of 30 us. With the counters, subtracting 150 leaves 48, which is below the 49 counted at 120 ns, so the result is again 0.12 us. The maximum comes from the single long sample and is 30 us.

The other branch needs checking as well. With 197 lookups of 80 ns and three of 20,000 ns, the index is again 198. Sorting gives 20.00 us. With the counters, subtracting 197 leaves 1, no further counter holds anything, and the element at index 1 of the three long samples is 20,000 ns, so the p99 is 20.00 us too. With no samples at all, both the percentile and the maximum stay 0, which matches the present handling of an empty list.

The threading rule does not change. The reader alone records, without a lock, and the main thread reads the figures only after the join. The object is built before the thread starts, and its constructor writes zeros to all the counters, so their pages are already in place at the first lookup. Conversion to microseconds moves out of the loop: us_per_call with a count of 1 is applied to the two results when they are printed, and since it is the same division on the same tick count, it gives the same double.

The file is a benchmark that prints figures, so there is no assertion to extend. A check worth having would feed the same durations to a sorted list and to CallTimes and compare percentile, maximum and count, with samples at 16,383 and 16,384 ns to pin the boundary, plus the empty case. In the printed line, the only difference I expect is a sample count that may come out higher, because the reader spends more of its time on lookups.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,13 +76,64 @@
     return std::chrono::duration<double, std::micro>(took).count() / calls;
 }
 
-// Takes the samples by value, so the sort leaves the caller's order alone. The index is rounded
-// down: of 200 samples, percent 99 picks index 198. Percent must stay below 100, since 100 would
-// index one past the end; no samples give 0.
-double percentile(std::vector<double> values, int percent) {
-    std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() * percent / 100];
-}
+// The durations of very many short calls, recorded without holding up the loop that measures
+// them. A call shorter than kCountedNs adds one to the count of its nanosecond, which allocates
+// nothing; only a longer one is kept by itself. Neither is rounded, so the figures are those of
+// the full list of samples.
+//
+// No lock: one thread records, and the figures are read once it has ended.
+class CallTimes {
+  public:
+    // Writes every count, so the loop does not meet their pages for the first time.
+    CallTimes() : counts_(kCountedNs) { longer_.reserve(kLongerReserved); }
+
+    // Takes nanoseconds, to which a clock of finer ticks would not convert by itself: nothing can
+    // be cut off unnoticed. The clock is steady, so the duration is never negative.
+    void record(std::chrono::nanoseconds took) {
+        if (took.count() < kCountedNs) {
+            ++counts_[took.count()];
+        } else {
+            longer_.push_back(took);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const {
+        return std::accumulate(counts_.begin(), counts_.end(), longer_.size());
+    }
+
+    // The sample at an index of the ascending order. The index is rounded down: of 200 samples,
+    // percent 99 picks index 198. Percent must stay below 100, since 100 would index one past the
+    // end; no samples give 0. Reorders the longer samples, on which no other figure depends.
+    [[nodiscard]] std::chrono::nanoseconds percentile(int percent) {
+        const std::size_t samples = size();
+        if (samples == 0) return std::chrono::nanoseconds::zero();
+        std::size_t index = samples * percent / 100;
+        for (std::size_t ns = 0; ns < counts_.size(); ++ns) {
+            if (index < counts_[ns]) return std::chrono::nanoseconds(ns);
+            index -= counts_[ns];
+        }
+        // Past all the counted samples, what is left of the index counts among the longer ones.
+        std::ranges::nth_element(longer_, longer_.begin() + index);
+        return longer_[index];
+    }
+
+    // No samples give 0.
+    [[nodiscard]] std::chrono::nanoseconds longest() const {
+        if (!longer_.empty()) return std::ranges::max(longer_);
+        for (std::size_t ns = counts_.size(); ns > 0; --ns) {
+            if (counts_[ns - 1] != 0) return std::chrono::nanoseconds(ns - 1);
+        }
+        return std::chrono::nanoseconds::zero();
+    }
+
+  private:
+    // 64 KiB of counts, up to about 16 us: well above a lookup that nothing holds up.
+    static constexpr std::int64_t kCountedNs = 16384;
+    static constexpr std::size_t kLongerReserved = 1024;
+
+    std::vector<std::uint32_t> counts_;  // by nanosecond
+    std::vector<std::chrono::nanoseconds> longer_;
+};
 
 namespace engine = velmora::engine;
 namespace state_model = velmora::state;
@@ -285,7 +338,8 @@
     std::filesystem::create_directory(root.path() / "G");
     std::atomic<bool> done{false};
     // Filled by the reader thread alone without a lock, so it may be read only after the join.
-    std::vector<double> waits;
+    // Built before the thread starts, so its memory is ready at the first lookup.
+    CallTimes waits;
     std::thread reader([&] {
         // No entry has this key, so each lookup is a miss. The time taken covers both the wait for
         // the table and the search in it.
@@ -293,7 +347,8 @@
         while (!done.load()) {
             const auto start = Clock::now();
             (void)state->mounts.with([&](const auto& mounts) { return mounts.contains(key); });
-            waits.push_back(us_per_call(Clock::now() - start, 1));
+            // Kept as the clock gives it; the figures become microseconds when they are printed.
+            waits.record(Clock::now() - start);
         }
     });
     std::size_t offered = 0;
@@ -309,7 +364,7 @@
     std::printf(
         "free_drives (%zu letters offered): %.1f us a call; table lookups meanwhile p99 %.2f us, "
         "max %.0f us over %zu\n",
-        offered, us, percentile(waits, 99), waits.empty() ? 0.0 : *std::ranges::max_element(waits),
+        offered, us, us_per_call(waits.percentile(99), 1), us_per_call(waits.longest(), 1),
         waits.size());
 }
 
